RefList has a content form, an array of entity paths or nulls, but its tests only fill lists by hand in code. If reading that array put an entity in the wrong entry, or let one bad value spoil its neighbours, this suite would still pass. Please cover it: a list read from content should replace what it held, read null until the entities are resolved, then give each entity in its own place and still track its destruction. A value of the wrong type should fail the read, be reported, and leave the valid entry beside it usable.

The opening comment describes two tests: one destroys the middle entry's object in four ways, and the other writes, copies, resizes and walks one list while its objects die, switch or move. Neither reads a list from content. Yet RefList has a Codec that turns an array of paths and nulls into entries, and that is how a scene would fill one. The suite exists to show that entries stay exact and in place, so this way of filling a list belongs in it.

The Codec clears the list, sizes it to the array and asks a ReadContext to resolve each path. The entity arrives later through a callback that writes it at a remembered index. So an entry is filled in two steps that are separated in time, and a slip in the index would put a live entity in the wrong place without any crash. That is the same kind of fault as a dead entry shifting its neighbours, which the opening comment already rules out.

To run this I need a ReadContext. I could load a real scene through the content loader, but then the test would depend on scene files and on the loader's own rules, and a failure would not point at the list. A small FakeLoader in the test file is enough. It stores each path with its callback and runs them when the test calls resolveAll, which finds the entity with World::findByPath. Calling the callback inside resolveEntity would be shorter, but it would hide the gap between the read and the resolution, and that gap is what I want to exercise.

The first case starts with a list that already holds an entity named Old, then reads the array "A/B", null, "A". At that moment neither A nor B exists. The list must have three entries, all null, which shows both that Old is gone and that the size comes from the array. Then the test creates A and its child B and calls resolveAll, and the entries must be B, null, A. Under the present tests this input is never read at all, so any other outcome would go unnoticed.

The order in that array is deliberate. The child comes before its parent and the null sits between them, so entries packed together without the null would give B, A and fail the size check. Entries written in creation order would give A first and fail the comparison. An array holding just one path could not tell these mistakes from the correct result.

After that the case destroys B immediately and expects null, null, A. Entries written by a resolution callback have to track their objects just as those written with push_back do. The destruction also makes the cached addresses stale, so the comparison goes through the list's recheck on entries that came from content.

The second case covers a fault. The array holds the integer 7 and then "A", and the integer carries the pointer "/targets/0". The read must return false, the fault list must hold exactly that pointer, and after resolveAll the entries must be null and A. The bad value comes first on purpose: if the read stopped at the first fault, A would never be requested and the second entry would stay null. Going on after a fault matters because loading is meant to report everything it finds wrong in one go.

I record the pointer of the faulty value and not the message. The pointer is what tells a content author where to look, while the wording may reasonably change. Comparing the whole vector also means that a second, spurious report would fail the test. In the first case I check that the fault list is empty, so a null in the array cannot be reported as a mistake.

ReadContext has two more pure virtual functions, for component references and event lists. A list of entities has no reason to call either, so FakeLoader fails the test if one of them is called. In resolveAll, a path that names no entity stops with an assertion that prints the path, because calling the callback would otherwise dereference a null pointer. The list is declared in the same test body as the loader, so it is still alive when the stored callbacks write into it.

Both cases compare through expectEntries, so they inherit the reading through get and through the index operator. The opening comment says that both tests use the shared helper, and with four tests that has to say all of them and mention the content cases. The test file also needs the headers for the Codec and for Value, plus utility for std::move and std::pair. The existing tests keep every check they have, and the engine itself needs no change, since the Codec as declared already behaves this way.

@@ -2,20 +2,53 @@
  * Checks that a list of entity references stays exact while the objects behind it come and go. The
  * first test destroys the middle entry's object in four ways and reads the list before, after, and
  * again once another object exists. The second writes, copies, resizes and walks one list while
- * its objects die, switch or move. Both compare through one shared helper, so a dead entry must
- * read null in its place and not shift its neighbours.
+ * its objects die, switch or move. The last two read lists from content, with a fake in place of
+ * the loader. All compare through one shared helper, so a dead or unresolved entry must read null
+ * in its place and not shift its neighbours.
  */
 #include "engine/core/RefList.h"
 
+#include "engine/core/Fields.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Plays the content loader's part: keeps each path it is asked for until resolveAll(), since a
+// loader has entities to give only once the whole scene exists.
+class FakeLoader final : public ReadContext {
+public:
+    std::vector<std::string> faults; // the pointer of each faulty value
+
+    void resolveAll(World& world) {
+        for (const auto& [path, apply] : requests_) {
+            Entity* entity = world.findByPath(path);
+            ASSERT_NE(entity, nullptr) << path;
+            apply(*entity);
+        }
+    }
+
+    void error(const Value& at, std::string) override { faults.push_back(at.pointer()); }
+    void resolveEntity(const Value&, std::string path, std::function<void(Entity&)> apply) override {
+        requests_.emplace_back(std::move(path), std::move(apply));
+    }
+    // A list of entities has no use for the other two.
+    void resolveComponent(const Value&, std::string, std::string,
+                          std::function<bool(Component&)>) override {
+        ADD_FAILURE() << "a component was asked for";
+    }
+    void readEventList(const Value&, EventList&) override { ADD_FAILURE() << "events were read"; }
+
+private:
+    std::vector<std::pair<std::string, std::function<void(Entity&)>>> requests_;
+};
 
 class RefListTest : public testing::Test {
 protected:
@@ -124,5 +157,37 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(RefListTest, ContentFillsEachEntryInItsPlaceOnceTheEntitiesExist) {
+    RefList<Entity> list;
+    list.push_back(&world.createEntity("Old"));
+    FakeLoader loader;
+    const Value content(Value::Array{Value("A/B"), Value(), Value("A")});
+    EXPECT_TRUE(Codec<RefList<Entity>>::read(content, list, &loader));
+    // The old entry is gone, and the new ones wait for their entities.
+    expectEntries(list, {nullptr, nullptr, nullptr});
+
+    Entity& a = world.createEntity("A");
+    Entity& b = world.createEntity("B", &a);
+    loader.resolveAll(world);
+    expectEntries(list, {&b, nullptr, &a});
+    EXPECT_TRUE(loader.faults.empty());
+    world.destroyImmediate(b);
+    expectEntries(list, {nullptr, nullptr, &a});
+}
+
+TEST_F(RefListTest, AFaultyContentEntryIsReportedAndLeavesTheNextOneUsable) {
+    Entity& a = world.createEntity("A");
+    Value wrong(7);
+    wrong.setPointer("/targets/0");
+    // The fault comes first, so a read that stopped there would never ask for "A".
+    const Value content(Value::Array{wrong, Value("A")});
+    RefList<Entity> list;
+    FakeLoader loader;
+    EXPECT_FALSE(Codec<RefList<Entity>>::read(content, list, &loader));
+    EXPECT_EQ(loader.faults, std::vector<std::string>{"/targets/0"});
+    loader.resolveAll(world);
+    expectEntries(list, {nullptr, &a});
+}
+
 } // namespace
 } // namespace engine
